While a log is followed, the status line can lose or misstate what happened. A read failure is reported once, but if the same look also brings new frames or the report's status changes, a second message follows at once and hides the failure. A log that vanishes and comes back unchanged is announced as if its last frame had just arrived, and the window is told that frames were appended. Turning off Write TLM File leaves the report's problem standing.

Each look should send at most one status message holding everything it found. A log back without new frames should keep its last known status, or plainly be followed if there is none, with no frames announced. Switching the report off should clear its problem.

The centre of this is `LookAtLog`. It polls the follower, flushes the report and then calls `Say` from several places. `poll.Error` produces one `Say` before the switch, and the switch may produce another. Inside `Event::Nothing` there are two independent `Say` calls, one for a changed report status and one for `poll.Resumed`. A single look can therefore send two messages, and the fields of the poll result do not exclude a third.

`Message` carries a lasting status text, and the window has one status line, so a later message most probably replaces the earlier one. That would be harmless if every text were repeated at the next look, but the comment above the `poll.Error` line says that a failing read is said once. A failure that is overwritten within its own look is therefore not told again while reading keeps failing.

Take a log at `/logs/pass.txt` whose look decodes three new frame lines and then hits an input/output error, so that `What` is `Appended` and `Error` is set. With the present lines, `Say` first sends the text from `FollowReadFailedText`, and the `Appended` branch then sends `followStatus_`, the ordinary following text. The user is left reading that the log is being followed normally. With the new lines both texts go into one message, the failure first and the following status after it.

I gather the texts of a look in a small local class, `LookNotes`, and send them once at the end. `JoinedNotes` already exists for putting two texts on one line of the status line, so I use it for the joining and introduce no separator of my own. `LookNotes` calls it only when it already holds a text, so a look with a single thing to say sends exactly that text, unchanged.

The alternative would be to reorder the calls so that the most important message comes last. That only chooses which text is lost: putting the failure last would hide the new frame count, and the `Nothing` branch has the same conflict between the report's status and the resumed reading. Repeating the failure at every look would also work against the rule that it is said once, and it would keep overwriting other messages.

For resumed reading, the `Appended` branch already uses `FollowReadAgainPrefix`, which puts the news in front of another text. I move that choice into a local lambda, `withReadAgain`, so that the `Nothing` branch can use it when the report's status changed in the same look. When only the reading resumed, `FollowReadAgainText` is still sent alone as today. So a look that finds both the report changed and the log readable again says both in one message, where it now sends two.

`Event::Replaced` needs care, because it emits `LogReplaced` and the window answers that signal with a fresh run of the log. That run goes through `Open`, which replaces the state this look was working with. This branch therefore must not fall through to the common `Say` at the end. It sends any gathered text first, then emits the signal and returns, which is also the order in which a failure and a replacement are told now.

The second defect is in the branch that `Returned` shares with `Appended`. It always emits `FramesAppended` and always rebuilds `followStatus_` with `QTime::currentTime()`. For a log that merely came back, neither is right. `FramesAppended` is documented for a look that added frames or decoded one again, and the time in the text is presented as the time of the last frame.

Suppose the last of 12 frames came at 10:14:03, the log then vanished, and it is back untouched at 11:40:00. The present lines pass 12 frame lines and `11:40:00` to `FollowingText`, so the status claims a frame that never came. The new lines leave `followStatus_` alone and send the text that still says 10:14:03. If no frame has arrived since the log was opened, `followStatus_` is empty, and the one-argument `FollowingText(path)` says just that the log is followed. I prefer that to `FollowStatus()` here, because `FollowStatus()` may answer with the report's status, and that would not tell the user that the log is back.

The poll result already says whether anything arrived, through `NewFrameLines` and `ReplacedFrame`. `BroughtFrames` checks both, since a half line decoded again from its whole line changes a frame without adding one. It also accepts `Appended` outright, so that event keeps its present behaviour whatever the counts hold. A log that returns with more frames than before still updates the status and emits `FramesAppended`. `CatchUpReport` runs in either case, because a report that needs writing whole should not wait for another look.

I also set `followStatus_` before emitting `FramesAppended`, where it is now set afterwards. The text is computed from `follower_`, and a slot connected to the signal could in principle stop the following and empty that optional. The order of the signals stays the same for listeners: the frames first, then the report's problem, then the message.

The third defect concerns the report's problem, which is meant to be empty when no report is asked for. `ReportProblem` looks only at `Failed()` and `Status()`, while `SetEnabled(false)` on the writer sets a flag and leaves both of those as they were. `SetReportEnabled` then returns straight away when the flag goes off, without signalling anything. If the log gets no more frames, the complaint about an unwritable report can stay in front of the status line although the user has just given up the report.

Two small steps cure that. `ReportProblem` returns an empty string while the writer is not enabled, and `SetReportEnabled(false)` calls `SayReportProblem`, which then emits `ProblemChanged` with that empty text. Turning the flag on without a follower still returns silently. In that state an archive is probably shown, and bringing back an old log's problem over it would be wrong. With a follower, turning the flag on keeps its present course: the report is caught up, and its status and problem are announced.

A test should pin down how many messages one look sends and what they hold. The most useful case makes a read fail in the same look in which the report's status changes, and expects one `Message` containing both texts. Another renames a followed log away and back without touching its content, and expects a following message with no new time and no `FramesAppended`. A variant appends a frame line before renaming the log back and expects `FramesAppended` once. For the report, a test can make the report unwritable, turn the flag off, and check that `ProblemChanged` carries an empty string and that `ReportProblem()` is empty too.

@@ -19,6 +19,26 @@
 // that a pass being received can be read in it at once; a longer log's
 // blocks go out a megabyte at a time.
 constexpr std::uint64_t kReportBlocksWrittenOneByOne = 999;
+
+// What one look at the followed log has to say. The status line shows the
+// last message it was sent, so the texts of a look are gathered in the order
+// they come up and go out as one.
+class LookNotes {
+ public:
+  void Add(const QString& text) { text_ = text_.isEmpty() ? text : JoinedNotes(text_, text); }
+  bool Empty() const { return text_.isEmpty(); }
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// Whether a look added frames or decoded one again: a log that was gone may
+// come back just as it was.
+bool BroughtFrames(const kestrovan::LogFollower::PollResult& poll) {
+  return poll.What == kestrovan::LogFollower::Event::Appended || poll.NewFrameLines > 0 ||
+         poll.ReplacedFrame != 0;
+}
 
 }  // namespace
 
@@ -79,7 +99,12 @@
 
 void LogDocument::SetReportEnabled(bool on) {
   report_.SetEnabled(on);
-  if (!on || !follower_) return;
+  if (!on) {
+    // A report nobody asks for has no problem: the status line drops it.
+    SayReportProblem();
+    return;
+  }
+  if (!follower_) return;
   CatchUpReport();
   if (const auto& status = report_.Status()) emit Message(DisplayText(*status));
   SayReportProblem();
@@ -91,6 +116,8 @@
 }
 
 QString LogDocument::ReportProblem() const {
+  // Turning the flag off leaves the writer's last status as it was.
+  if (!report_.Enabled()) return QString();
   const auto& status = report_.Status();
   return report_.Failed() && status ? DisplayText(*status) : QString();
 }
@@ -123,35 +150,50 @@
   report_.Flush();
   const QString path = DisplayText(follower_->Path().Bytes());
 
-  // A read that fails is said once; the next looks try again from the same
-  // place, and the first that reads says so.
-  if (poll.Error) Say(FollowReadFailedText(DisplayText(poll.Error->Text())));
+  LookNotes notes;
+  // A read that fails is said once, so no other text of this look may take
+  // its place; the next looks try again from the same place, and the first
+  // that reads says so.
+  if (poll.Error) notes.Add(FollowReadFailedText(DisplayText(poll.Error->Text())));
+  const auto withReadAgain = [&poll, &path](const QString& text) {
+    return poll.Resumed ? FollowReadAgainPrefix(path, text) : text;
+  };
 
   switch (poll.What) {
     case Event::Nothing: {
       // A report that could not be written is tried again at every look.
       const std::optional<std::string> before = report_.Status();
       CatchUpReport();
-      if (report_.Status() != before) Say(FollowStatus());
-      if (poll.Resumed) Say(FollowReadAgainText(path));
-      return;
+      if (report_.Status() != before) {
+        notes.Add(withReadAgain(FollowStatus()));
+      } else if (poll.Resumed) {
+        notes.Add(FollowReadAgainText(path));
+      }
+      break;
     }
     case Event::Vanished:
-      Say(LogGoneText(path));
-      return;
+      notes.Add(LogGoneText(path));
+      break;
     case Event::Replaced:
+      // The window answers the signal with a new run, which ends this look:
+      // what there is to say goes out before it.
+      if (!notes.Empty()) Say(notes.Text());
       // A rotation or a new pass written over it: a fresh run, as if opened again.
       emit LogReplaced(LogReplacedText(path));
       return;
     case Event::Returned:
     case Event::Appended:
       CatchUpReport();
-      emit FramesAppended();
-      followStatus_ = FollowingText(path, follower_->FrameLines(),
-                                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-      Say(poll.Resumed ? FollowReadAgainPrefix(path, followStatus_) : followStatus_);
-      return;
-  }
+      if (BroughtFrames(poll)) {
+        followStatus_ = FollowingText(path, follower_->FrameLines(),
+                                      QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        emit FramesAppended();
+      }
+      // A log that came back as it was keeps the time of its last frame.
+      notes.Add(withReadAgain(followStatus_.isEmpty() ? FollowingText(path) : followStatus_));
+      break;
+  }
+  if (!notes.Empty()) Say(notes.Text());
 }
 
 int LogDocument::LargestFrameNumber() const {
